Several dispatch tests claim more than they check. Where a message must reach nobody, they look at only some of the queues, so a message delivered to the wrong wallet or after a parse failure can pass unnoticed. The case for a top-level user that is not text claims to hold on every channel, yet leaves out spot state and uses an empty clearinghouse state. The full-queue test confirms only the first surviving book. Make these checks cover every registered queue, with messages that are otherwise deliverable, so that misrouting fails the tests. Dispatch itself stays unchanged.

These tests exist to show where a message goes, and the harder half of that is showing where it does not go. The weakness is in the negative checks. Each of them names the queues its author had in mind, and a message that lands in any other queue leaves the test green.

The clearest example is the block about a top-level user that is not text. Its final sum adds ordersA, ordersB, btc, fillsA and posA, but leaves out fillsB and spotB. The loop sends orderUpdates, l2Book, userFills and clearinghouseState, and no spotState at all. So the promise that such a message is for nobody on every channel is untested for one of the five channels that the fixture subscribes to.

Suppose dispatch ignored the bad user on spotState alone and delivered the message to spotB. Under the present lines nothing changes: no spotState message is sent, and the sum would not count spotB anyway, so it stays 0 and the test passes. With the new lines, the first pass with user 5 sends a spotState message whose data names 0xdef. The message would land in spotB, the total would be 1 instead of 0, and the failure text would print the user that caused it.

A second problem in that block is the clearinghouseState message, which carries an empty object as its state. If dispatch were ever to skip empty states, posA would stay at 0 for that reason and the check on the user would prove nothing. The negative case needs a message that is deliverable in every other respect, so I give it a real position.

That leads to a positive control. I keep the five messages as text without their closing brace. The loop appends each bad user and the brace, and afterwards the same five texts are sent with only the brace. Since both rounds share the same text, the only difference between being dropped and being delivered is the user key. The existing comment already says that a message with no user at all is read as before, but only a message with a text user follows it today.

The control has exact expected counts. The l2Book message with the text user comes first, so btc holds 1 and then 2 after the round without a user. The order message names no wallet, so ordersA and ordersB hold 1 each. The fill names 0xabc, so fillsA holds 1 and fillsB stays at 0. The position goes to posA and the balance to spotB, 1 each. No log line is expected in either round.

To look everywhere at once, I want one count on the fixture, which I call queued(), that sums the sizes of all seven queues. The alternative is to extend each sum by hand, but that is how fillsB and spotB came to be missing. With one member next to send(), a queue added to the fixture later has a single place where it must be counted. Queue::size() is const and takes nothing off the queue, so the helper can be called at any point.

The parse-failure table has the same gap. It sends orderUpdates and userFills messages without data, checks their log lines, and then looks only at btc, posA and spotB. An empty order list or fill list handed to a consumer would go unseen. I move the check into the loop and count every queue after each message. A total of 0 implies that each of the three old checks holds, so nothing is loosened, and the first message printed is the one that leaked.

In the malformed-message test, the check after the two bad texts looks only at btc, so the total replaces it. I also pop the book that follows and compare its Time with 8. The malformed book carries time 7, so this shows that the good message was the one read, not a remnant of the bad one. I do not add a check on log lines there, because those lines do not settle what, if anything, gets logged for text that is broken in that way.

In the wallet test, the clearinghouseState message for 0xdef is also empty, so it gets a position with size 2, which must not turn up in posA beside the -0.5 one. Spot state has no message for a foreign wallet at all, so I send one for 0xabc with a total of 99 before the one with an empty user. Popping spotB and finding 12.5 then proves which of the two arrived. A size check alone could not tell them apart.

The same test gains one message per account channel for a wallet that nobody registered. Here the total cannot be compared with 0, because order updates from the start of the test are still queued, so I take the total beforehand and expect it to be unchanged. I compare against that value again after the texts that fail to parse or have no subscriber, since today only the log is checked there. The log check that follows still expects exactly one line. That requires unmatched wallets to stay silent on all four channels. Today this holds for clearinghouseState, and the other three probably work the same way.

The full-queue test sends ten books with times 0 to 9, expects four to remain, and then pops just one and expects 0. Its comment says that the oldest stay. If the queue kept 0, 1, 2 and overwrote its last slot up to 9, the present lines would see a size of 4 and a first time of 0, and would pass. The new loop pops all four and expects 0, 1, 2 and 3, so it would fail on the fourth with 9 in place of 3.

After those pops the queue is empty, which is a good moment to check recovery. A book with time 10 must get in, and it must be the only one there, so no dropped book was held back somewhere. In the queue itself tryPush refuses a value only while the buffer is at capacity, so this follows from the program as it is. The size check before the pops becomes an ASSERT, because dereferencing an empty optional would be undefined behaviour when fewer books are left.

Nothing outside the tests has to change. The one assumption that I take from a comment rather than from an existing check is that spotState follows the same rule on a non-text user as the other channels. The comment says so for every channel, so if that check failed, it would be dispatch that breaks the stated rule. The first book test also gets the total after its pop, so a book that strays into an account queue is caught there too.

@@ -28,6 +28,10 @@
     ws.subscribeSpotState("0xdef", spotB);
   }
   void send(std::string msg) { ws.dispatch(msg); }
+  // The messages waiting in all the queues together: one that is for nobody must be in none.
+  size_t queued() const {
+    return btc.size() + ordersA.size() + ordersB.size() + fillsA.size() + fillsB.size() + posA.size() + spotB.size();
+  }
 };
 
 TEST(Dispatch, BooksGoToTheirCoinOnly) {
@@ -43,6 +47,7 @@
   EXPECT_EQ(book.Levels[0][0].Px, 99.5);
   EXPECT_EQ(book.Levels[1][0].Sz, 1.25);
   EXPECT_EQ(book.Levels[0][0].N, 3);
+  EXPECT_EQ(f.queued(), 0u);  // and no account queue got a book
   ASSERT_EQ(f.log.lines.size(), 1u);
   EXPECT_TRUE(f.log.lines[0].starts_with("hl_ws: l2Book parse: ")) << f.log.lines[0];
 }
@@ -81,9 +86,11 @@
   Fanout f;
   f.send(R"({"ccriptionResponse","data":{"method":"subscribe","subscription":{"type":"l2Book","coin":"BTC"}}})");
   f.send(R"({"channel":"l2Book","data":{"coin":"BTC","time":7,"levels":[[{"px":"1" "sz":"2","n":3}],[]]}})");
-  EXPECT_EQ(f.btc.size(), 0u);
+  EXPECT_EQ(f.queued(), 0u);
   f.send(R"({"channel":"l2Book","data":{"coin":"BTC","levels":[[],[]],"time":8}})");
-  EXPECT_EQ(f.btc.size(), 1u);  // the next good one still reads
+  ASSERT_EQ(f.btc.size(), 1u);  // the next good one still reads
+  EXPECT_EQ(f.btc.tryPop()->Time, 8);
+  EXPECT_EQ(f.queued(), 0u);
 }
 
 TEST(Dispatch, AccountMessagesByWallet) {
@@ -115,17 +122,28 @@
   EXPECT_TRUE(f.fillsB.tryPop()->IsSnapshot);
 
   f.send(R"({"channel":"clearinghouseState","data":{"clearinghouseState":{"assetPositions":[{"position":{"coin":"BTC","szi":"-0.5","liquidationPx":null}}],"withdrawable":"5"},"user":"0xAbc"}})");
-  f.send(R"({"channel":"clearinghouseState","data":{"clearinghouseState":{},"user":"0xdef"}})");
+  f.send(R"({"channel":"clearinghouseState","data":{"clearinghouseState":{"assetPositions":[{"position":{"coin":"BTC","szi":"2","liquidationPx":null}}],"withdrawable":"7"},"user":"0xdef"}})");
   ASSERT_EQ(f.posA.size(), 1u);
   EXPECT_EQ(f.posA.tryPop()->AssetPositions.at(0).Position.Szi, "-0.5");
+  f.send(R"({"channel":"spotState","data":{"spotState":{"balances":[{"coin":"USDC","total":"99"}]},"user":"0xabc"}})");  // not registered for spot
   f.send(R"({"channel":"spotState","data":{"spotState":{"balances":[{"coin":"USDC","total":"12.5"}]},"user":""}})");
-  EXPECT_EQ(f.spotB.size(), 1u);
+  ASSERT_EQ(f.spotB.size(), 1u);
+  EXPECT_EQ(f.spotB.tryPop()->Balances.at(0).Total, "12.5");
+
+  // A wallet nobody registered: no queue gets its messages, on any account channel.
+  const size_t before = f.queued();
+  f.send(R"({"channel":"orderUpdates","data":[)" + order + R"(],"user":"0x123"})");
+  f.send(R"({"channel":"userFills","data":{"isSnapshot":true,"user":"0x123","fills":[)" + fill + "]}}");
+  f.send(R"({"channel":"clearinghouseState","data":{"clearinghouseState":{"assetPositions":[{"position":{"coin":"BTC","szi":"2","liquidationPx":null}}],"withdrawable":"7"},"user":"0x123"}})");
+  f.send(R"({"channel":"spotState","data":{"spotState":{"balances":[{"coin":"USDC","total":"99"}]},"user":"0x123"}})");
+  EXPECT_EQ(f.queued(), before);
 
   // Parse failures are logged; channels without subscribers and unknown channels are not decoded.
   f.send(R"({"channel":"orderUpdates","data":{"not":"a list"}})");
   f.send(R"({"channel":"pong"})");
   f.send(R"({"channel":"activeAssetCtx","data":"whatever"})");
   f.send("not json");
+  EXPECT_EQ(f.queued(), before);
   ASSERT_EQ(f.log.lines.size(), 1u);
   EXPECT_TRUE(f.log.lines[0].starts_with("hl_ws: orderUpdates parse: "));
 }
@@ -148,34 +166,54 @@
     f.send(msg);
     ASSERT_EQ(f.log.lines.size(), 1u) << msg;
     EXPECT_TRUE(f.log.lines[0].starts_with(line)) << f.log.lines[0];
-  }
-  EXPECT_EQ(f.btc.size(), 0u);
-  EXPECT_EQ(f.posA.size(), 0u);  // no empty state stands in for a missing one
-  EXPECT_EQ(f.spotB.size(), 0u);
+    EXPECT_EQ(f.queued(), 0u) << msg;  // no empty state or list stands in for a missing one
+  }
 
   // A message whose top-level user is not text is for nobody, on every channel, and says nothing.
   f.log.lines.clear();
   const std::string order = R"({"order":{"coin":"BTC","side":"B","limitPx":"100","sz":"1","oid":5,"timestamp":1,"origSz":"1"},"status":"open","statusTimestamp":2})";
   const std::string fill = R"({"coin":"BTC","px":"100","sz":"1","side":"B","time":1,"oid":5,"tid":9,"fee":"0","feeToken":"USDC"})";
+  const std::string state = R"({"assetPositions":[{"position":{"coin":"BTC","szi":"-0.5","liquidationPx":null}}],"withdrawable":"5"})";
+  // One deliverable message per channel, without its last brace: a top-level user can follow.
+  const std::vector<std::string> messages = {
+      R"({"channel":"orderUpdates","data":[)" + order + "]",
+      R"({"channel":"l2Book","data":{"coin":"BTC","levels":[[],[]],"time":1})",
+      R"({"channel":"userFills","data":{"isSnapshot":false,"user":"0xabc","fills":[)" + fill + "]}",
+      R"({"channel":"clearinghouseState","data":{"clearinghouseState":)" + state + R"(,"user":"0xabc"})",
+      R"({"channel":"spotState","data":{"spotState":{"balances":[{"coin":"USDC","total":"12.5"}]},"user":"0xdef"})",
+  };
   for (const std::string user : {"5", R"({"a":1})", "true", "[]"}) {
-    f.send(R"({"channel":"orderUpdates","data":[)" + order + R"(],"user":)" + user + "}");
-    f.send(R"({"channel":"l2Book","data":{"coin":"BTC","levels":[[],[]],"time":1},"user":)" + user + "}");
-    f.send(R"({"channel":"userFills","data":{"isSnapshot":false,"user":"0xabc","fills":[)" + fill + R"(]},"user":)" + user + "}");
-    f.send(R"({"channel":"clearinghouseState","data":{"clearinghouseState":{},"user":"0xabc"},"user":)" + user + "}");
-  }
-  EXPECT_EQ(f.ordersA.size() + f.ordersB.size() + f.btc.size() + f.fillsA.size() + f.posA.size(), 0u);
+    for (const auto& msg : messages) f.send(msg + R"(,"user":)" + user + "}");
+    EXPECT_EQ(f.queued(), 0u) << user;
+  }
   EXPECT_TRUE(f.log.lines.empty());
   // Text, or no user at all, is read as before.
   f.send(R"({"channel":"l2Book","data":{"coin":"BTC","levels":[[],[]],"time":1},"user":"0xabc"})");
   EXPECT_EQ(f.btc.size(), 1u);
+  // The very messages dropped above arrive once the bad user is gone.
+  for (const auto& msg : messages) f.send(msg + "}");
+  EXPECT_EQ(f.btc.size(), 2u);
+  EXPECT_EQ(f.ordersA.size(), 1u);
+  EXPECT_EQ(f.ordersB.size(), 1u);  // the order names no wallet: everyone
+  EXPECT_EQ(f.fillsA.size(), 1u);
+  EXPECT_EQ(f.fillsB.size(), 0u);
+  EXPECT_EQ(f.posA.size(), 1u);
+  EXPECT_EQ(f.spotB.size(), 1u);
+  EXPECT_TRUE(f.log.lines.empty());
 }
 
 TEST(Dispatch, FullQueuesDropWithoutWaiting) {
   Fanout f;
   for (int i = 0; i < 10; ++i)
     f.send(R"({"channel":"l2Book","data":{"coin":"BTC","levels":[[],[]],"time":)" + std::to_string(i) + "}}");
-  EXPECT_EQ(f.btc.size(), 4u);
-  EXPECT_EQ(f.btc.tryPop()->Time, 0);  // the oldest stay; later ones were dropped
+  ASSERT_EQ(f.btc.size(), 4u);
+  // The oldest stay, in the order they came; later ones were dropped.
+  for (int64_t want = 0; want < 4; ++want) EXPECT_EQ(f.btc.tryPop()->Time, want);
+  // With room again the next book gets in, and no dropped one comes back.
+  f.send(R"({"channel":"l2Book","data":{"coin":"BTC","levels":[[],[]],"time":10}})");
+  ASSERT_EQ(f.btc.size(), 1u);
+  EXPECT_EQ(f.btc.tryPop()->Time, 10);
+  EXPECT_EQ(f.queued(), 0u);
 }
 
 }  // namespace
